When a test file opens but its contents cannot be fully written, for example because the disk is full, the four writers of lib_test_t return as if everything had worked. The file on disk is then empty or cut short, and whoever loads it into an analysis tool gets no hint of that. A failed write should produce a report line that names the affected file, whichever writer was used. Successful writes should stay silent and keep their exact contents, and the existing messages for a file that cannot be opened should not change.

Each of the four writers handles one kind of failure today: open_output() returns false, the writer reports a fixed text and returns. After that, it streams its numbers into a local std::ofstream and lets the object go out of scope. Nothing looks at the stream state after the loop, and the destructor of std::ofstream closes the file but discards any error from that close. So a file that opens and then cannot take its data leaves no trace in the reports.

The final close matters more than the loop. A std::ofstream buffers its output, so a short file usually reaches the operating system only when it is closed. A test like if (!file) straight after the loop would therefore still pass for a small vector on a full disk. The stream has to be closed explicitly and checked afterwards. std::ofstream::close() sets failbit when the final flush or the close fails, and it does not clear a badbit left by an earlier insertion, so one check after close() covers both cases.

Take save_data_to_file() with the single sample (1, 1) and the name "c.txt" on a full disk where the file can still be created. The text is "1,1" and a newline, four bytes, which sit in the buffer. Under the present lines the destructor tries to flush them, fails, and the caller is left with an empty file and no report. Under the new lines close_output() sees the failed stream and reports "lib_test_t Report : Incomplete output file ../data/c.txt". With enough room on the disk, both versions write the same four bytes and report nothing.

A long recording from save_iq_data_for_vsa() is the more harmful case. The buffer is flushed many times, and one of those flushes fails partway through. The stream then has badbit set, the remaining insertions do nothing, and the file ends at an arbitrary byte. If the cut happens to leave an even count of numbers, read_iq_data_for_vsa() probably accepts the file, because its documented truncated flag concerns only max_numbers. The user would then analyse a shorter capture, possibly with a shortened last number, without knowing it. The new report names the file, so that capture can be discarded.

I put the check into one helper, close_output(), which each writer calls as its last step. I also move the report about a failed open into open_output(), which now takes the text to report. That way both failures are reported by the two helpers, and the writers only decide whether to carry on. The text stays a parameter because save_iq_data_for_vsa() says "waveform file output failed!" while the other three writers use k_open_failed, and someone may be matching those strings.

A wrapper class that reports from its destructor would spare the explicit call at the end of each writer. I decide against it because report_line() goes through a replaceable sink, and a sink that throws inside a destructor would end the process. I also leave the loops without a check per sample: once the stream has failed, an insertion returns without writing, so stopping early gains little and would add a branch to each loop.

The incomplete file stays where it is. Deleting it would be a stronger reaction than a report, and the writers already truncate an earlier file of the same name on opening, so its former contents are gone in any case. Writing to a temporary file and renaming it would protect the old contents, but it would change how these helpers treat the output path, which goes beyond reporting the failure. The new message carries the full path rather than the bare name, so I build that path in output_path() and use it for opening as well. The two can then not drift apart.

Number formatting is untouched: the insertions, the classic locale and the header text of the recording remain as they are. The signatures also stay, so the test driver that saves its capture through save_iq_data_for_vsa() compiles as before. The only new effect for a caller is the extra report line after a failed write.

A test should pin down two things with report_capture_t. A successful call of each writer must leave the captured text empty. On a system that has /dev/full, a link to it in the output directory lets the open succeed and the flush fail, so each writer should then report exactly one line containing the file's path. The small vector is the important input there, because it fails only at the close.

@@ -11,21 +11,39 @@
 namespace {
 
 constexpr const char* k_open_failed = "save_data_to_file Report : Failed to open file!";
+constexpr const char* k_write_failed = "lib_test_t Report : Incomplete output file ";  // + path
+
+std::string output_path(const std::string& name) {
+    return std::string(lib_test_t::k_output_directory) + name;
+}
 
 // Opens "../data/" + name truncated; the classic locale keeps '.' as decimal point whatever the
-// host process selected.
-bool open_output(const std::string& name, std::ofstream& file) {
-    file.open(std::string(lib_test_t::k_output_directory) + name, std::ios::out | std::ios::trunc);
+// host process selected. Reports the text open_failed and returns false when the file does not open.
+bool open_output(const std::string& name, const char* open_failed, std::ofstream& file) {
+    file.open(output_path(name), std::ios::out | std::ios::trunc);
     file.imbue(std::locale::classic());
-    return file.is_open();
+    if (!file.is_open()) {
+        report_line(open_failed);
+        return false;
+    }
+    return true;
+}
+
+// Last step of every writer. A short file leaves the stream's buffer only here, and the destructor
+// would swallow the error, so the state is checked after an explicit close; it also still holds
+// any failure of an earlier insertion. The incomplete file is left in place.
+void close_output(const std::string& name, std::ofstream& file) {
+    file.close();
+    if (!file) {
+        report_line(k_write_failed + output_path(name));
+    }
 }
 
 }  // namespace
 
 void lib_test_t::save_data_to_file(const std::vector<std::uint8_t>& bits, const std::string& name) {
     std::ofstream file;
-    if (!open_output(name, file)) {
-        report_line(k_open_failed);
+    if (!open_output(name, k_open_failed, file)) {
         return;
     }
     for (std::uint8_t bit : bits) {
@@ -34,24 +52,24 @@
         else if (bit == 1)
             file << "1\n";
     }
+    close_output(name, file);
 }
 
 void lib_test_t::save_data_to_file(const std::vector<std::complex<float>>& samples, const std::string& name) {
     std::ofstream file;
-    if (!open_output(name, file)) {
-        report_line(k_open_failed);
+    if (!open_output(name, k_open_failed, file)) {
         return;
     }
     for (const auto& sample : samples) {
         file << static_cast<double>(sample.real()) << ',' << static_cast<double>(sample.imag()) << '\n';
     }
+    close_output(name, file);
 }
 
 void lib_test_t::save_iq_data_for_matlab(const std::vector<std::complex<float>>& samples,
                                          const std::string& name) {
     std::ofstream file;
-    if (!open_output(name, file)) {
-        report_line(k_open_failed);
+    if (!open_output(name, k_open_failed, file)) {
         return;
     }
     // MATLAB reads "a+bi" / "a-bi"; a tiny negative part (rounding noise around 0) keeps the '+'.
@@ -61,13 +79,13 @@
         const double im = sample.imag();
         file << re << (im < k_negative_threshold ? '-' : '+') << (im < 0.0 ? -im : im) << "i\n";
     }
+    close_output(name, file);
 }
 
 void lib_test_t::save_iq_data_for_vsa(const std::vector<std::complex<float>>& samples, double sample_rate_hz,
                                       const std::string& name) {
     std::ofstream file;
-    if (!open_output(name, file)) {
-        report_line("waveform file output failed!");
+    if (!open_output(name, "waveform file output failed!", file)) {
         return;
     }
     // Ten header lines; the recording's time axis is XStart + k * XDelta seconds.
@@ -76,6 +94,7 @@
     for (const auto& sample : samples) {
         file << static_cast<double>(sample.real()) << ',' << static_cast<double>(sample.imag()) << '\n';
     }
+    close_output(name, file);
 }
 
 }  // namespace vek::common_lib
